The entry-window tests confirm a typed task only with a plain Return. Ctrl-Return is not pressed in either the quick-add window or the tray panel, although it is the way to enter several tasks in a row. Shift-Return and the enter button in the quick-add window are not tried either, and Escape is pressed only on an empty title. Please cover these in the running application: which window stays open, what list and due date the next task starts with, that the tasks are stored, and that an abandoned title is not.

The suite types a task in two places. The panel test without a tray types "from the panel today" and presses Return, and `ctrlNTypeReturn` types "call mom tomorrow 3pm !" and presses Return. Both press the key with no modifier, so they only show what a plain Return does. The preset test goes a third way: it waits for the title field, presses Escape and expects the window to hide, without having typed anything.

The program promises more than that. The quick-add window is meant to close after Return, Shift-Return or the enter button, and to stay open after Ctrl-Return with its list and due date. The panel is meant to keep the list and due date after Ctrl-Return, and to start afresh after Return. The modifiers decide between these outcomes, so a mistake in passing them on would leave the present checks green.

These cases belong in this suite because they depend on real windows. A form tested on its own can show that a task is added, but not that the window around it is still visible afterwards, or that the keyboard is still in the title field for the next task. Here the application runs on an X display with real focus, so the second title can be typed only if the first add left the field usable.

For the quick-add window I start from the list view chosen with `selectList(2)` and open the window through `addNewTask`, the same path the preset test uses. The chooser then has to read "Work". This matters because a day view starts on the default list, and a form that wrongly reset itself would look the same as one that kept its list. A due date is set on the form as well, so both kept values differ from a fresh form.

Take "buy stamps" as the example. Under the present lines no title is confirmed with Ctrl-Return, so nothing can be said about the window afterwards. Under the new lines Ctrl-Return must leave a stored task called "buy stamps", a visible window, an empty title field, "Work" in the chooser and the same due date as before. Then "post letters" with a plain Return must be stored and must hide the window.

A chooser that still says "Work" does not prove that the tasks went there. The main window is already showing that list, so I also wait until the presenter's `remindersArray` holds both titles. The refresh that brings them is asynchronous, which is why this check waits up to 5000 ms, while the check of the store is a plain `QVERIFY`, as it is for the typed tasks in the existing tests.

I read the due date back from `entry().dueDate()` after setting it and compare against that value. `setupDueDate` may add a time of day to the date it is given, and that rule is not the subject here. What I want to pin down is that the value before the add equals the value after it, and that it is valid in the first place, because two missing dates would also compare equal.

The panel needs its own test because it never closes after an add, so closing cannot tell the two keys apart. What tells them apart is the state of the form. I record the chooser's text when the panel opens, move to the last visible list, and require that the text really changed. After "water plants" with Ctrl-Return the chosen list and due date must remain. After "sweep floor" with Return the chooser must be back on the recorded list and the due date must equal an invalid `QDateTime`.

Recording the starting list is better than writing its name into the panel test. The panel's promise is to return to whatever the default is, and the test stays correct if the suite's lists are set up differently. The assumption that remains is that the last visible list is not the default one, and the comparison right after `changeToList` fails plainly if that stops being true.

Shift-Return and the enter button share one outcome in the quick-add window, so they become two rows of one test. Both open the window with Ctrl+N, expect it to hide, expect the main window to be active again and expect the task in the store. The button row types the title immediately before the click. This is deliberate, because the form reports the modifiers held when the button is used, and unmodified typing leaves no Ctrl or Shift from an earlier key press behind.

Escape gets a sharper check instead of a new test. With an empty field, a window that wrongly stored its text on closing would probably add nothing and go unnoticed. With "never mind" typed first, the same mistake would leave a task with that title, and the new check looks for exactly that. Both preset rows go through it, so it covers a window opened from the day view and one opened from the list.

The typing sequence would now appear in several tests, so I move it into one helper that waits for the title field, types the title and presses Return with the given modifiers. Opening with Ctrl+N is also needed twice and becomes a second helper. The existing tests keep their inputs: "from the panel today" and "call mom tomorrow 3pm !" are still typed and confirmed with no modifier, and the checks after them are unchanged.

One property of Qt Test shapes these helpers. A failing `QTRY_VERIFY` or `QTRY_COMPARE` returns only from the function it is in, so a helper that returned the window could not use them, and a test continues after a failure inside a helper. For that reason the helpers return nothing, and the tests that open the window with Ctrl+N check the pointer before using it. A failure inside a helper is still recorded as a failure of the test.

Focus timing is the remaining risk. Without a window manager the X server ignores focus requests with an old timestamp, so the Ctrl+N helper takes a fresh one just as the present test does, and the Ctrl-Return test does so before `addNewTask`. Each new quick-add test ends with `waitForFocusToSettle`, and the panel test ends with `closePanel`, so the next opening does not meet a focus change still in progress. The titles are plain words without dates, so that Smart Add should have no reason to alter them or the due date.

@@ -39,8 +39,10 @@
 // Entering tasks from anywhere, in the running application on a real X display: the tray panel
 // without a tray and then with a real one (trayer, an XEmbed tray), opening under its icon,
 // pinning, closing when it loses the focus (but not to its own question before a parent is
-// completed), and the second shortcut; and the quick-add window from the keyboard (Ctrl+N,
-// type, Return) and from a day view and a list with their presets.
+// completed), and the second shortcut; the quick-add window from the keyboard (Ctrl+N,
+// type, Return) and from a day view and a list with their presets; and what each of the two
+// does after an add: close, stay for the next task with its list and due date (Ctrl-Return),
+// or start afresh.
 // This suite runs under xvfb-run and runs inside dbus-run-session, so no StatusNotifierItem
 // watcher of the desktop around it can answer.
 class TestEntryWindows : public QObject
@@ -100,9 +102,7 @@
         QCOMPARE(panel->geometry().right(), screen.right());
 
         // A task typed into it is stored and selected in the main window.
-        QTRY_COMPARE(QApplication::focusWidget(), panel->panel()->form()->titleField());
-        QTest::keyClicks(QApplication::focusWidget(), "from the panel today");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        enterTask(panel->panel()->form(), "from the panel today");
         QTRY_VERIFY_WITH_TIMEOUT(selectedTitle() == QLatin1String("from the panel"), 5000);
         QVERIFY(storedTask("from the panel"));
         QVERIFY(panel->isVisible());
@@ -223,6 +223,36 @@
         closePanel();
     }
 
+    // Tasks in a row in the panel: Ctrl-Return adds one and keeps the list and the due date for
+    // the next; Return adds the last and starts the form afresh. The panel stays open.
+    void addingInARowInThePanel()
+    {
+        PanelWindowController* panel = m_entry->panelWindow();
+        togglePanel(true);
+        QuickAddForm* form = panel->panel()->form();
+        QTRY_COMPARE(QApplication::focusWidget(), form->titleField());
+        const QString defaultList = form->listChooser()->currentText();
+        form->changeToList(m_app.manager->lists().visibleLists().constLast());
+        const QString list = form->listChooser()->currentText();
+        QVERIFY(list != defaultList);
+        form->setupDueDate(local(2026, 12, 11));
+        const QDateTime due = form->entry().dueDate();
+        QVERIFY(due.isValid());
+
+        enterTask(form, "water plants", Qt::ControlModifier);
+        QVERIFY(storedTask("water plants"));
+        QVERIFY(form->titleField()->text().isEmpty());
+        QCOMPARE(form->listChooser()->currentText(), list);
+        QCOMPARE(form->entry().dueDate(), due);
+
+        enterTask(form, "sweep floor");
+        QVERIFY(storedTask("sweep floor"));
+        QTRY_COMPARE(form->listChooser()->currentText(), defaultList);
+        QTRY_COMPARE(form->entry().dueDate(), QDateTime());
+        QVERIFY(panel->isVisible());
+        closePanel();
+    }
+
     // Keyboard only: Ctrl+N in the main window, the line typed, Return: the task is stored (as
     // Smart Add reads it, which tst_quickaddwindow follows) and selected in the main window.
     void ctrlNTypeReturn()
@@ -230,13 +260,10 @@
         view()->lvc()->presenter().selectWeekView();
         focusMainWindow();
         view()->lvc()->tableView()->setFocus();
-        freshServerTime();
-        QTest::keyClick(mainWindow(), Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(m_entry->quickAddWindow() && m_entry->quickAddWindow()->isVisible());
+        openQuickAddByCtrlN();
         AddViewController* window = m_entry->quickAddWindow();
-        QTRY_COMPARE(QApplication::focusWidget(), window->form()->titleField());
-        QTest::keyClicks(QApplication::focusWidget(), "call mom tomorrow 3pm !");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(window);
+        enterTask(window->form(), "call mom tomorrow 3pm !");
         QTRY_VERIFY(!window->isVisible());
         // With no window manager to pass it on, the keyboard is back only if the program
         // brings it back.
@@ -248,6 +275,74 @@
         QListView* list = view()->mvc()->tableView();
         QCOMPARE(mainWindow()->focusWidget(), list);
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+    }
+
+    void otherWaysToAddAndClose_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byButton");
+
+        QTest::newRow("Shift-Return") << "fold laundry" << false;
+        QTest::newRow("enter button") << "oil hinges" << true;
+    }
+
+    // Shift-Return and the enter button do what Return does: the task is stored, the window
+    // closes and the main window has the keyboard again.
+    void otherWaysToAddAndClose()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, byButton);
+
+        focusMainWindow();
+        openQuickAddByCtrlN();
+        AddViewController* window = m_entry->quickAddWindow();
+        QVERIFY(window);
+        if (byButton) {
+            QTest::keyClicks(window->form()->titleField(), title);
+            window->form()->enterButton()->click();
+        } else {
+            enterTask(window->form(), title, Qt::ShiftModifier);
+        }
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(mainWindow()->isActiveWindow());
+        QVERIFY(storedTask(title));
+        waitForFocusToSettle();
+    }
+
+    // Ctrl-Return adds the task and leaves the window open for the next one, with an empty
+    // field and the same list and due date; a plain Return adds the last and closes it.
+    void ctrlReturnKeepsTheWindowOpen()
+    {
+        const QString kept = QStringLiteral("buy stamps");
+        const QString last = QStringLiteral("post letters");
+        view()->lvc()->presenter().selectList(2);
+        focusMainWindow();
+        freshServerTime();
+        view()->addNewTask();
+        AddViewController* window = m_entry->quickAddWindow();
+        QVERIFY(window && window->isVisible());
+        QuickAddForm* form = window->form();
+        QCOMPARE(form->listChooser()->currentText(), QStringLiteral("Work"));
+        form->setupDueDate(local(2026, 12, 11));
+        const QDateTime due = form->entry().dueDate();
+        QVERIFY(due.isValid());
+
+        enterTask(form, kept, Qt::ControlModifier);
+        QVERIFY(storedTask(kept));
+        QVERIFY(window->isVisible());
+        QVERIFY(form->titleField()->text().isEmpty());
+        QCOMPARE(form->listChooser()->currentText(), QStringLiteral("Work"));
+        QCOMPARE(form->entry().dueDate(), due);
+
+        enterTask(form, last);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(storedTask(last));
+        // Both went to the list the main window shows.
+        const TaskListPresenter& shown = view()->mvc()->presenter();
+        for (const QString& title : {kept, last})
+            QTRY_VERIFY_WITH_TIMEOUT(
+                StoreQueries::titles(shown.remindersArray()).contains(title), 5000);
+        waitForFocusToSettle();
     }
 
     void presetsFromTheViews_data()
@@ -288,8 +383,11 @@
         QCOMPARE(m_entry->quickAddWindow(), window);
 
         QTRY_COMPARE(QApplication::focusWidget(), form->titleField());
+        // Escape closes the window and drops what was typed.
+        QTest::keyClicks(form->titleField(), "never mind");
         QTest::keyClick(form->titleField(), Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!storedTask("never mind"));
         m_app.manager->dates().setSelectedDate(local(2026, 12, 9));
     }
 
@@ -338,6 +436,25 @@
         panel->closePanelManually();
         QTRY_VERIFY(!panel->isVisible());
         waitForFocusToSettle();
+    }
+
+    // Ctrl+N in the main window, until the keyboard is in the new window's title field.
+    void openQuickAddByCtrlN()
+    {
+        freshServerTime();
+        QTest::keyClick(mainWindow(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(m_entry->quickAddWindow() && m_entry->quickAddWindow()->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(),
+                     m_entry->quickAddWindow()->form()->titleField());
+    }
+
+    // A title typed into the form that has the keyboard, then Return with `modifiers` held.
+    void enterTask(QuickAddForm* form, const QString& title,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTRY_COMPARE(QApplication::focusWidget(), form->titleField());
+        QTest::keyClicks(form->titleField(), title);
+        QTest::keyClick(form->titleField(), Qt::Key_Return, modifiers);
     }
 
     store::ReminderPtr storedTask(const QString& title) { return m_app.taskOnDisk(title); }
